The planar reader miscounts the bytes of a plane in two cases. When bits times width is not a multiple of 8, the partial last byte of each line is dropped. When a gap between lines is given and the plane has more than one line, the gaps are not counted. Planes then end too early and later planes start inside earlier ones, so the picture comes out wrong. Both cases should read correctly, with each plane starting right after the previous plane's last line. Frames whose planes, gaps included, pass int32 positions should be refused with the existing argument error.

The number that matters here is `plane_count`. It becomes `plane_bytes`, which is used twice: plane `c` starts at `position + c * plane_bytes`, and the window created over each plane's reader is `plane_bytes` long. If the number is too small, each plane's window is cut short, and every plane after the first also starts too early. At present it is `header.bits * header.width / 8`, multiplied by `header.height`.

That formula goes wrong in two ways. The division by 8 rounds down, while a raw line in this library takes (channels x bits x width + 7) / 8 bytes, as `VRX_Header::line_bytes` states. The formula also ignores `gap`, although the raw reader skips `gap` bytes before every line but the first. So the window can be shorter than what the reader inside it consumes. With 8-bit or 16-bit samples and a gap of 0 neither error shows, because the division is exact and there is nothing to skip.

Take 8 bits, width 4, height 3, gap 2 and three channels from position 100. The present lines give 4 bytes a line and 12 a plane, so the planes start at 100, 112 and 124. The reader needs 4 + 2 + 4 + 2 + 4 = 16 bytes, so its third line begins exactly where the window ends, and the second plane starts on the first plane's third line. With the gaps counted, a plane is 16 bytes, the planes start at 100, 116 and 132, and the frame ends at 148.

For the rounding, take 1 bit, width 10, height 2, gap 0 and three channels from position 0. Now 10 / 8 gives 1 byte a line and 2 a plane, so the planes start at 0, 2 and 4, and each window holds only the plane's first line. Rounded up, a line is 2 bytes and a plane is 4, so the planes start at 0, 4 and 8 and the frame ends at 12.

I put the calculation into a small helper, `plane_extent`, in the unnamed namespace, and give it the one-channel `plane` header, since that is the header the raw readers work under. `platform::packed_bytes` already does the rounding in checked arithmetic. I could call `line_bytes` on the header instead, but it reports an oversized line by itself, and I would then need a separate failure path to avoid a second report. With `ByteCount` an overflow simply poisons the result and reaches the existing `fits<int32_t>()` test.

The open question is whether a gap also follows the last line of a plane. The creator's contract says the planes lie one after the other, and the raw reader skips nothing after its last line, so I count `height - 1` gaps. This also keeps a plane of one line at the same size whatever gap is passed, as it is now. A storage that pads after every line, including the last one of a plane, would need a different contract, and I do not want to introduce that silently.

Counting the gaps makes some frames larger than before. A frame with a large gap can now exceed int32 positions and be refused with the argument error, where the present check lets it through. That is the right result, because the readers could not reach those bytes, and `position + c * plane_bytes` stays safe from overflow because `last_end` is tested on the corrected count. A height of 0 would make `height - 1` poison the count and end in the same refusal; `is_valid` probably rejects such a header earlier anyway.

Tests should pin both examples, comparing the merged pixels with planes whose bytes differ, so that a wrong start shows up. A one-line plane with a non-zero gap should give the same pixels as with gap 0, and a single-channel frame with a gap should deliver its last line in full. One more case should pass a gap that pushes the end beyond int32 and expect null with the argument error. A plain 8-bit frame with gap 0 is worth keeping beside them, because its `plane_bytes` does not change.

@@ -2,6 +2,8 @@
  * Builds the reader of a native frame stored colour by plane. It first checks that every plane
  * lies within int32 positions, then shares the storage through one mutex storage. Each plane gets
  * its own seekable reader, bounded to that plane's bytes and read raw under a one-channel header.
+ * A plane's bytes are its lines, each filled up to a whole byte, and the gaps between them; the
+ * next plane starts right after its last line.
  * The plane readers are then merged into interleaved pixels under the caller's colour type. Any
  * failure while building the planes reports once, with the code and line it recorded, and destroys
  * the readers already made.
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr const char* kEngineText = "VRX_ReadStoragePlanar::engine()";
+
+// Bytes the raw reader of one plane passes over, from the first byte of the plane to the end of
+// its last line. A line whose samples do not fill its last byte still takes that byte. `gap` bytes
+// lie before every line but the first, so a plane of one line has none.
+// Example: 1 bit, width 10, height 3 and gap 4 give lines of 2 bytes and 2 + 4 + 2 + 4 + 2 = 14.
+// An overflow, or a height of 0, gives a count that fits no type.
+platform::ByteCount plane_extent(const VRX_Header& plane, uint32_t gap) {
+    const platform::ByteCount line =
+        platform::packed_bytes(plane.channels, plane.bits, plane.width);
+    const platform::ByteCount height(plane.height);
+    return line * height + (height - 1) * gap;
+}
 }
 
 VRX_Engine* VRX_ReadStoragePlanar::engine(VRX_InputStorage* storage, const VRX_Header& header,
@@ -39,13 +53,12 @@
     plane.channels = 1;
     if (!plane.color_type(header.channels == 1 ? header.color_type() : VRX_ColorType::gray()))
         return nullptr;
-    // Whole bytes of one plane's line, times the lines; the planes must lie
-    // within the positions a storage can have.
-    const platform::ByteCount plane_count =
-        platform::ByteCount(uint64_t{header.bits} * header.width / 8) * header.height;
-    // Example: 16 bits, width 3 and height 2 give 6 bytes a line and 12 a plane; three channels
-    // from position 100 start at 100, 112 and 124 and end at 136. That end must fit int32, so
-    // position + c * plane_bytes below cannot overflow.
+    // The lines of one plane with the gaps between them. No gap follows a plane's last line: the
+    // next plane starts there. All planes must lie within the positions a storage can have.
+    const platform::ByteCount plane_count = plane_extent(plane, gap);
+    // Example: 16 bits, width 3, height 2 and gap 2 give 6 bytes a line and 6 + 2 + 6 = 14 a
+    // plane; three channels from position 100 start at 100, 114 and 128 and end at 142. That end
+    // must fit int32, so position + c * plane_bytes below cannot overflow.
     const platform::ByteCount last_end =
         platform::ByteCount::from(position) + plane_count * header.channels;
     if (!plane_count.fits<int32_t>() || !last_end.fits<int32_t>()) {
@@ -74,6 +87,8 @@
             failed_line = 97;
             break;
         }
+        // The window holds the gaps too, since the raw reader skips them inside it; it ends with
+        // the plane's last line.
         auto* window =
             VRX_InputStorageBound<VRX_InputStorage>::create(manager_, reader, plane_bytes);
         reader->destroy();
